When something is drawn wrongly, the drawing context leaves no trace of why. A face name that is not in the table falls back quietly, a point size of zero or less becomes a one-pixel font, a refused font looks like a first selection, a picture without pixels or a block reaching past its picture leaves a gap, and a line without a pen takes the previous colour. Each of these should be explainable from diagnostic output, as should Qt substituting another font. Drawing results must stay the same, and drawing-time messages must be off by default.

The drawing code is forgiving by design: when it receives something that it cannot use, it carries on with a substitute or does nothing. That suits a paint routine, but somebody looking at a blank lamp or a strange font has nothing to start from. The causes are all known at the moment the fallback is taken, so that is where I want to state them.

Fonts come first, because two fallbacks meet there. `BundledFace` returns "DejaVu Sans" when no prefix matches, and the `TFnt` constructor limits the pixel size to at least 1. The face name "qrvl8num" takes the first path today, and a test pins that result, so the fallback is legitimate and must not become an error. I report it at debug level. The constructor also reports the face and pixel size it settled on: "Georgia" at 8 points gives 8 * 96 / 72 = 10.67, so the message names DejaVu Serif, 11 pixels high.

A point size of zero or less is different. Size 0 rounds to 0 pixels and the limit turns it into 1, which nobody can read, while size 1 gives 1.33 and rounds to 1 without needing the limit. The condition `pointSize <= 0` therefore covers exactly the sizes that the limit changes. This is almost certainly a caller's mistake and it can be reported once per font made, so I make it a warning that appears without any setup. The font itself is still made 1 pixel high.

`SelectFont` has an ambiguity in its answer. It returns null when the font is null or foreign, and it also returns null when a valid font is selected for the first time, because `previous` is then still null. The XY view ignores the answer altogether, and the panel's fonts come from a factory that can answer null. If I select null after a DejaVu Serif font, the present code returns null and later text keeps the serif face without a word. With the change the return value is the same, but a message says that a null font was refused and names the family that the painter keeps.

There is a second font problem that the face table cannot reveal. Asking `QFont` for a DejaVu family does not guarantee that Qt finds it, and Qt then picks another family quietly. I compare the requested family with `mPainter.fontInfo().family()` after `setFont`. I do this on selection and not in the constructor, because a font may be made before the bundled faces are registered, and resolving it that early could give a misleading answer. Some platforms may also report a condensed face under its base family, so the message only states both names and stays at debug level.

`DrawBitmap` has two silent cases. A picture without pixels returns at once, and a source block that extends past the picture is cut by Qt, which draws only the part that exists. Button views choose their frame by multiplying the frame number by the frame width, so one frame too many lands outside the strip. For a picture of 64 x 16 and a destination of 16 x 16, source x = 48 is the last complete frame and produces no message. At x = 64 nothing is drawn, today as well as afterwards, but the message then gives the block, the picture's size and an empty intersection. At x = 56 it reports that 8 x 16 pixels are drawn.

An empty block needs an exception. A destination of zero width or height has nothing to show, and the tiling can produce such a tile for an empty rectangle, so `ReportOverhang` returns early for it. Without that check, `QRect::contains` would answer false for a block with neither width nor height and every such tile would be reported as if part of it were missing.

Tiling needs care with pictures that have no pixels. Such a picture has a size of 0, and the tile loop probably treats that as a side of 1, which means one `DrawBitmap` call per pixel of the area. For an area of 200 x 100 that would be 20000 messages. I check `bmp.Pixels()` in `DrawBitmapTiled` before the loop starts, report the fill once and return. Nothing is drawn in either version, since each of those calls already returned without drawing.

`LineTo` sets the pen only when the colour is a `DColor` that can supply one, and otherwise draws with whatever pen the painter holds. A red line can therefore come out in the colour of the line before it. Building a pen from the RGB value would be tempting, but that changes the drawing, and the need here is only to explain it. The new `else` branch reports the colour asked for and the colour of the pen actually used, and `mCurrent` still moves to the end point as before.

For the output I use a Qt logging category with its threshold at warning. The message boxes of the program are the obvious alternative, but they block and address the user, which is wrong inside a paint. Plain `qWarning` calls would repeat at each repaint and fill the error stream. With a category, `qCDebug` evaluates its arguments only when debug output is enabled, and I guard the two helper calls with `isDebugEnabled()` so that an ordinary repaint pays only for a flag test.

I considered remembering which messages have already been given, so that each appears once. That would need a store that grows with every new coordinate, and it would hide the fact that a fault persists after a resize. Repetition is acceptable once somebody has turned the category on through Qt's logging rules, and the rules can turn it off again.

A test can install a Qt message handler and enable the category. It should pin down that a font of size 0 warns while size 1 does not, that a null selection returns null and reports the kept family, that a block inside its picture stays quiet while one past the edge reports, and that tiling a picture without pixels gives one message. With the category at its default, only the size warning should appear.

@@ -14,7 +14,9 @@
 #include "frame/qtconvert.h"
 #include "frame/textwidth.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFont>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -47,6 +49,32 @@
 
 constexpr int kLogicalDpi = 96;
 
+// Why something is drawn otherwise than asked. Only warnings show by default: what is told while
+// drawing repeats with every repaint, so it is debug output, turned on with Qt's logging rules
+// ("qv.frame.draw.debug=true").
+Q_LOGGING_CATEGORY(DrawLog, "qv.frame.draw", QtWarningMsg)
+
+// Tells when Qt draws the painter's font in another family than the one asked for, as it does
+// without a word when a bundled face is missing.
+void ReportSubstitute(const QPainter& painter)
+{
+    const QString wanted = painter.font().family();
+    const QString used = painter.fontInfo().family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCDebug(DrawLog) << "font" << wanted << "is drawn in" << used;
+}
+
+// Tells when a block reaches past its picture: Qt draws just the part that exists. An empty block
+// has nothing to miss.
+void ReportOverhang(const IBmp& bmp, const QRect& block)
+{
+    const QRect whole(0, 0, bmp.GetWidth(), bmp.GetHeight());
+    if (block.isEmpty() || whole.contains(block))
+        return;
+    qCDebug(DrawLog) << "block" << block << "reaches past its picture of" << whole.size() << "- drawn is"
+                     << whole.intersected(block);
+}
+
 QColor ToQColor(const IColor& colour) { return QColor(colour.GetRed(), colour.GetGreen(), colour.GetBlue()); }
 
 // The picture's pixels as an image, without a copy. Alpha is ignored: the
@@ -68,6 +96,7 @@
     for (const TFaceMapping& m : kFaces)
         if (std::strncmp(face.CStr(), m.prefix, std::strlen(m.prefix)) == 0)
             return m.bundled;
+    qCDebug(DrawLog) << "face" << face.CStr() << "is not listed, DejaVu Sans stands for it";
     return "DejaVu Sans";
 }
 
@@ -75,9 +104,14 @@
 // 1.
 TFnt::TFnt(const TStr& face, int pointSize) : mFont(std::make_unique<QFont>(QString::fromLatin1(BundledFace(face))))
 {
+    // One point still rounds to a pixel, so these are the sizes that the limit below changes.
+    if (pointSize <= 0)
+        qCWarning(DrawLog) << "font" << face.CStr() << "asked for at" << pointSize << "points is made 1 pixel high";
     // Point sizes are taken at the system's logical 96 dots per inch, so a
     // font is as many logical pixels high on every screen.
     mFont->setPixelSize(std::max(1, int(std::lround(pointSize * double(kLogicalDpi) / 72))));
+    qCDebug(DrawLog) << "font" << face.CStr() << "at" << pointSize << "points is" << mFont->family() << "at"
+                     << mFont->pixelSize() << "pixels";
 }
 
 TFnt::~TFnt() = default;
@@ -134,22 +168,33 @@
 IFnt* TDrawContext::SelectFont(IFnt* font)
 {
     auto* fnt = dynamic_cast<TFnt*>(font);
-    if (!fnt || !fnt->Font())
+    if (!fnt || !fnt->Font()) {
+        // The first selection answers null too, so the caller cannot tell a refusal by the answer.
+        qCDebug(DrawLog) << (font ? "foreign" : "null") << "font refused, the painter keeps"
+                         << mPainter.font().family();
         return nullptr;
+    }
     IFnt* previous = mFont;
     mPainter.setFont(*fnt->Font());
     mFont = font;
+    if (DrawLog().isDebugEnabled())
+        ReportSubstitute(mPainter);
     return previous;
 }
 
 void TDrawContext::DrawBitmap(IBmp& bmp, TPoint source, TRect destination)
 {
-    if (!bmp.Pixels())
-        return;
     const QRect target = ToQRect(destination);
+    if (!bmp.Pixels()) {
+        qCDebug(DrawLog) << "picture without pixels not drawn at" << target;
+        return;
+    }
     // The source rectangle takes the destination's size, so pixels are copied one to one and never
     // stretched.
-    mPainter.drawImage(target, Wrap(bmp), QRect(source.x, source.y, target.width(), target.height()));
+    const QRect block(source.x, source.y, target.width(), target.height());
+    if (DrawLog().isDebugEnabled())
+        ReportOverhang(bmp, block);
+    mPainter.drawImage(target, Wrap(bmp), block);
 }
 
 void TDrawContext::DrawBitmapAt(IBmp& bmp, TPoint p)
@@ -161,6 +206,9 @@
 {
     if (auto* d = dynamic_cast<DColor*>(&colour); d && d->GetPen())
         mPainter.setPen(*d->GetPen());
+    else
+        // The line is still drawn, with the pen the painter happens to hold.
+        qCDebug(DrawLog) << "no pen for" << ToQColor(colour) << "- line drawn in" << mPainter.pen().color();
     mPainter.drawLine(mCurrent.x, mCurrent.y, x, y);
     // The end becomes the next line's start, so successive calls draw a connected path.
     mCurrent = {x, y};
@@ -178,6 +226,11 @@
 
 void TDrawContext::DrawBitmapTiled(TRect r, IBmp& bmp)
 {
+    // Told once here: without a size the tiles would be single pixels, each with its own message.
+    if (!bmp.Pixels()) {
+        qCDebug(DrawLog) << "pattern without pixels not drawn over" << ToQRect(r);
+        return;
+    }
     ForEachTile(r, bmp.GetWidth(), bmp.GetHeight(), [&](const TTile& t) {
         if (t.whole)
             DrawBitmapAt(bmp, t.destination.TopLeft());
